The tests that need their own hits or query before the first page is built cannot get this from the `Page` fixture. Some repeat the store and view wiring by hand. They leave parts of it out, such as the prompt and, in one case, the reference width. Others call `setUp`, build a page nobody looks at, change the hits and rebuild. Let these tests start from the same wiring as the rest and build page 1 once, after their changes. `setUp(hits)` must keep working as it does, and every existing check must stay.

`Page::setUp` does two jobs in one call. It opens the store, adds the query, fills the hits, wires the view and sets the reference width, and then it also builds page 1. That suits a test that is happy with the generated hits. It does not suit a test that wants an unusual title, a very long summary or a list of engines, because by the time `setUp` returns, the page has already been built from the plain hits.

The tests get around this in two ways. `shortenedTexts`, `badInputKeepsTheLayout` and `originLines` skip `setUp` and write the wiring themselves: open, `addQuery`, `fillHits`, `setPageModel`, `setCommands`, and then `ShowPage`. `titleIsTheLink` and `hitMenu` call `setUp`, change the hits, set `m_nPage` back to 0 and call `ShowPage` again. Neither way is wrong today, but the first copies the fixture and the second builds a page only to throw it away.

The copies have already drifted from the fixture. None of the three hand-wired tests calls `setPrompt`, so a refused address there would be reported to stderr instead of the recording prompt. `shortenedTexts` also leaves out `atReferenceWidth`, while the other two call it. None of them fills `m_strName` on the in-memory query, although the comment in `setUp` explains that this query is filled separately from the stored row. A new wiring step in the fixture would have to be repeated in three more places, and it would be easy to miss one.

The natural cut is between the wiring and the build. I split the body of `setUp` there: `prepare` does everything up to and including `atReferenceWidth`, and `showFirstPage` sets `m_nPage` to 0 and returns what `ShowPage` returns. `setUp` becomes the two in sequence, with the same signature and the same order of steps, so a test that calls it gets the same page as before. If the store cannot be opened, `prepare` returns false, the `&&` skips the build and `setUp` returns false, as it does now.

I considered giving `setUp` a callable that changes the hits just before the build. That would cover most of these tests, but `badInputKeepsTheLayout` also replaces `m_keywords` on the query, so the callable would need access to more than the hits. It would also put a multi-line lambda inside `QVERIFY`, and a failure would then print the whole lambda as its expression. Two plain calls with ordinary statements between them are easier to read and to step through.

The only input that differs between the wirings and that I want to keep is the query name. `badInputKeepsTheLayout` stores a name with an apostrophe and double quotes on purpose, so `prepare` takes the name as a second parameter that defaults to "q". The name goes to both the stored row and `m_strName`. For that test the in-memory name is therefore the awkward one too, where today it stays empty. The header is made from the query's boolean text, so this should not affect the rows the test compares.

Take `titleIsTheLink` as an example. Under the present lines, `setUp(12)` builds page 1 from "Title 0" to "Title 9". The test then changes hits 2 and 5, resets `m_nPage` and builds page 1 a second time. Under the new lines, `prepare(12)` builds nothing, the hits are changed, and `showFirstPage` builds page 1 once, with the markup title and the refused address already in place. In both cases `m_nPage` is 1 afterwards and the page shows the first ten of twelve hits. `hitMenu` follows the same pattern with five hits.

`originLines` is an example of the other group. Today it stores the query with the keyword "alpha", fills three hits, sets the engines, attaches the model and the commands, sizes the view, resets `m_nPage` and builds. With `prepare(3)` the wiring happens before the engines are set instead of partly after. The order makes no difference, because the page model reads the results set when a page is built, and `editHits` puts the changed hits back into that same set.

`prepare` also gives these tests a few things they did not have. `shortenedTexts` and `badInputKeepsTheLayout` now store a keyword row for "alpha", and `shortenedTexts` runs at the reference width. The latter compares `text()`, and a result label keeps its whole text there even when it draws it cut, so the width cannot change the outcome. `badInputKeepsTheLayout` still assigns its own `m_keywords` after `prepare` and before the build, so its long keyword reaches the header and "alpha" does not.

`hitCountLine` repeats the reset-and-build pair three times: after switching to another query, after telling the view of a run early, and after emptying the hits. Here the wiring is not the issue, only the pair of statements that means "show page 1 again". Those three spots can use `showFirstPage` as well. The reset to 0 matters there, because `ShowPage` counts `m_nPage` on, and without the reset the next call would build the following page instead of the first.

The comments need some care. The file's opening comment says that the `Page` fixture builds the first page, which is no longer true of the fixture as a whole, so it has to say which call builds and which does not. The explanation of why `m_nPage` is 0 moves with the assignment into `showFirstPage`. In `shortenedTexts`, the remark about a single generated hit edited in place still holds and stays beside the call that creates the hit.

No new test case is needed, since the program's behaviour is not in question. The existing checks are what should pin this down: the texts in `shortenedTexts`, the box sizes and rows in `badInputKeepsTheLayout`, the origin rows in `originLines` and the summary lines in `hitCountLine` all keep their expected values. If one of them failed after the split, that would mean a step of the wiring had been lost or moved past the build, which is the mistake to watch for when reviewing this.

@@ -3,10 +3,11 @@
  * tests cover paging with More and Previous (including asking the engines for more), shortened
  * plain-text texts, visited styling, the hit menu, keyboard movement, the Ctrl+F filter bar,
  * reflow on resize and database errors. The `Page` fixture stores one query with a given number of
- * generated hits, wires the view to the fixture's models, sets the reference width and builds the
- * first page. Each shown hit is four consecutive page children (title, Browse, address, summary),
- * so hit slot i starts at index 4*i, and positions are compared in grid units through `unitRect`
- * and the local `units` helper.
+ * generated hits, wires the view to the fixture's models and sets the reference width. `setUp` also
+ * builds the first page; `prepare` leaves that to `showFirstPage`, for tests that change the query
+ * or the hits first. Each shown hit is four consecutive page children (title, Browse, address,
+ * summary), so hit slot i starts at index 4*i, and positions are compared in grid units through
+ * `unitRect` and the local `units` helper.
  */
 #include "ResultsTestSupport.h"
 #include "ViewsTestFixture.h"
@@ -71,24 +72,33 @@
     CTrawlexQueryResultsView view;
     int qid = -1;
 
-    bool setUp(int hits)
+    // Stores the query with its generated hits and wires the view to them, but builds no page
+    // yet, so a test can change the query or the hits first.
+    bool prepare(int hits, const QString &name = QStringLiteral("q"))
     {
         if (!f.open())
             return false;
-        qid = f.addQuery(QStringLiteral("q"), {QStringLiteral("alpha")});
+        qid = f.addQuery(name, {QStringLiteral("alpha")});
         // The in-memory query read for the header is filled separately from the stored row.
-        f.query.m_strName = QStringLiteral("q");
+        f.query.m_strName = name;
         f.query.m_keywords = {{QStringLiteral("alpha"), QStringLiteral("include")}};
         f.fillHits(qid, hits);
         view.setPageModel(&f.pageModel);
         view.setCommands(&f.commands);
         view.setPrompt(&f.prompt);
         atReferenceWidth(view);
+        return true;
+    }
+    // Builds page 1 from the query and the hits as they are now.
+    bool showFirstPage()
+    {
         // 0 means no page shown yet. `ShowPage` builds page `m_nPage` + 1 and records it, so this
         // call builds page 1.
         view.m_nPage = 0;
         return view.ShowPage();
     }
+    // Both steps at once, for tests content with the generated hits.
+    bool setUp(int hits) { return prepare(hits) && showFirstPage(); }
     // The hit indexes of the titles on show.
     QList<int> shownHits() const
     {
@@ -378,18 +388,14 @@
         QFETCH(QString, shownAddress);
 
         Page p;
-        QVERIFY(p.f.open());
-        p.qid = p.f.addQuery(QStringLiteral("q"));
         // A single generated hit, then edited in place.
-        p.f.fillHits(p.qid, 1);
+        QVERIFY(p.prepare(1));
         ResultsTestSupport::editHits(p.f.results, [&](QList<CTrawlexHit> &hits) {
             hits[0].title = title;
             hits[0].url = address;
             hits[0].isNew = isNew;
         });
-        p.view.setPageModel(&p.f.pageModel);
-        p.view.setCommands(&p.f.commands);
-        QVERIFY(p.view.ShowPage());
+        QVERIFY(p.showFirstPage());
         auto *titleText = static_cast<CTrawlexResultText *>(p.view.pageChildren()[0]);
         auto *addressText = static_cast<CTrawlexResultText *>(p.view.pageChildren()[2]);
         QCOMPARE(titleText->text(), shownTitle);
@@ -402,12 +408,10 @@
     void badInputKeepsTheLayout()
     {
         Page p;
-        QVERIFY(p.f.open());
-        p.qid = p.f.addQuery(QStringLiteral("o'brien \"x\""));
+        QVERIFY(p.prepare(2, QStringLiteral("o'brien \"x\"")));
         // A keyword over 500 characters long, with quotes and brackets, must not grow the header
         // past rows 1-4.
         p.f.query.m_keywords = {{QStringLiteral("o'brien (\"x\") ") + QString(500, QLatin1Char('w')), QStringLiteral("include")}};
-        p.f.fillHits(p.qid, 2);
         ResultsTestSupport::editHits(p.f.results, [](QList<CTrawlexHit> &hits) {
             // A 5000-character summary for the first hit.
             hits[0].summary = QString(5000, QLatin1Char('s'));
@@ -415,10 +419,7 @@
             // summary unchanged.
             hits[1].summary = QStringLiteral("<b>not bold</b> &amp; \u65e5\u672c\u8a9e ") + QString(300, QLatin1Char(' ')) + QStringLiteral("x");
         });
-        p.view.setPageModel(&p.f.pageModel);
-        p.view.setCommands(&p.f.commands);
-        atReferenceWidth(p.view);
-        QVERIFY(p.view.ShowPage());
+        QVERIFY(p.showFirstPage());
         const QList<QWidget *> &c = p.view.pageChildren();
         QCOMPARE(p.view.unitRect(p.view.headerText()), units(2, 1, 68, 4));
         // The summary box stays three rows by 66 columns whatever its text.
@@ -584,9 +585,7 @@
     void originLines()
     {
         Page p;
-        QVERIFY(p.f.open());
-        p.qid = p.f.addQuery(QStringLiteral("q"), {QStringLiteral("alpha")});
-        p.f.fillHits(p.qid, 3);
+        QVERIFY(p.prepare(3));
         ResultsTestSupport::editHits(p.f.results, [](QList<CTrawlexHit> &hits) {
             hits[0].engines = {QStringLiteral("AltaVista"), QStringLiteral("HotBot")};
             // An empty list gives no origin line.
@@ -594,11 +593,7 @@
             // Markup in engine names is shown as plain text.
             hits[2].engines = {QStringLiteral("<b>Lycos</b>")};
         });
-        p.view.setPageModel(&p.f.pageModel);
-        p.view.setCommands(&p.f.commands);
-        atReferenceWidth(p.view);
-        p.view.m_nPage = 0;
-        QVERIFY(p.view.ShowPage());
+        QVERIFY(p.showFirstPage());
 
         // Origin lines are kept apart from `pageChildren`, so the four-per-hit indexes still hold.
         const QList<CTrawlexResultText *> &lines = p.view.originLines();
@@ -659,17 +654,15 @@
         const int other = p.f.addQuery(QStringLiteral("other"));
         p.f.fillHits(other, 3);
         p.f.query.m_engines = {QStringLiteral("Excite")};
-        p.view.m_nPage = 0;
         // Another query shows its own single engine, in the singular.
-        QVERIFY(p.view.ShowPage());
+        QVERIFY(p.showFirstPage());
         QCOMPARE(p.view.summaryLine()->text(), "Hits 1" + dash + "3 of 3 from 1 engine");
 
         // Told before the run's query had its key: it holds for the query shown next.
         p.f.results.SetQid(-1);
         p.view.setRunSummary(2, {QStringLiteral("Excite")});
         p.f.results.SetQid(other);
-        p.view.m_nPage = 0;
-        QVERIFY(p.view.ShowPage());
+        QVERIFY(p.showFirstPage());
         QCOMPARE(p.view.summaryLine()->text(), "Hits 1" + dash + "3 of 3 from 2 engines; failed: Excite");
         // Clearing the run summary goes back to the query's own engines.
         p.view.clearRunSummary();
@@ -677,8 +670,7 @@
 
         // No hits, and a page past the end, say so.
         p.f.fillHits(other, 0);
-        p.view.m_nPage = 0;
-        QVERIFY(p.view.ShowPage());
+        QVERIFY(p.showFirstPage());
         QCOMPARE(p.view.summaryLine()->text(), QStringLiteral("No hits from 1 engine"));
     }
 
@@ -687,14 +679,13 @@
     void titleIsTheLink()
     {
         Page p;
-        QVERIFY(p.setUp(12));
+        QVERIFY(p.prepare(12));
         ResultsTestSupport::editHits(p.f.results, [](QList<CTrawlexHit> &hits) {
             hits[2].title = QStringLiteral("<b>Tom &amp; Jerry</b>");
             // Not a web page, so opening it must be refused.
             hits[5].url = QStringLiteral("javascript:alert(1)");
         });
-        p.view.m_nPage = 0;
-        QVERIFY(p.view.ShowPage());
+        QVERIFY(p.showFirstPage());
         QVERIFY(p.showActive());
         UrlCatcher catcher;
         QDesktopServices::setUrlHandler(QStringLiteral("http"), &catcher, "openUrl");
@@ -744,13 +735,12 @@
     void hitMenu()
     {
         Page p;
-        QVERIFY(p.setUp(5));
+        QVERIFY(p.prepare(5));
         ResultsTestSupport::editHits(p.f.results, [](QList<CTrawlexHit> &hits) {
             hits[3].title = QStringLiteral("Tom & \"Jerry\" <b>");
             hits[3].url = QStringLiteral("http://host.example/?a=1&b=<2>");
         });
-        p.view.m_nPage = 0;
-        QVERIFY(p.view.ShowPage());
+        QVERIFY(p.showFirstPage());
         QVERIFY(p.showActive());
 
         // The caller owns the returned menu and deletes it below.
